CFEqual on two dictionaries can give a wrong answer, depending on their callbacks. When the dictionaries were created with different comparison callbacks, the result can change with the argument order, two keys of one can match a single key of the other, and a callback can be handed keys it was never meant for. The answer should not depend on the order, and in that case only identical pointers should match.

Separately, a key table with an equal callback but no hash callback misses equal keys at different addresses. Lookups, additions and comparisons should honour the equal callback there too.

The `equal` member compares the counts and then, for each entry of this dictionary, calls `o.find(e.key)` and compares the values with `sameValue`. So keys are matched by the other dictionary's callbacks and values by this one's. When both sides were created with the same tables this makes no difference. When the tables differ, swapping the operands swaps the rules, and `a.equal(b)` need not agree with `b.equal(a)`.

The comment above `equal` argues that distinct keys and equal counts make one match per key sufficient. That argument needs both dictionaries to tell keys apart in the same way. Take a dictionary A with null key callbacks that holds p1 and p2, two separate string objects that both read "a", each with the value v. Take B with CFHash and CFEqual as key callbacks, holding "a" = v and "b" = w. The counts are both 2, `o.find(p1)` and `o.find(p2)` both land on B's "a", both values match, and the present code returns true although B's "b" was never matched. In the other direction, B's keys are looked up in A by address, are not found, and the result is false.

There is a second cost to using the other side's callbacks. If A holds small integers cast to pointers as keys, comparing A with B passes those integers to B's hash callback, which expects CF objects. A callback can only be trusted with the kind of key or value that its own dictionary holds, so the comparison should not send it anything else.

The related problem is in `hashOf`. Without a hash callback it returns the address, and its comment justifies this for the case where there is no equal callback either. If the table does have an equal callback, `sameKey` would accept two equal keys at different addresses, but `find` only looks at candidates under the same hash, so `sameKey` is never asked. Two dictionaries with this same table and equal keys then compare as different, and a lookup with an equal key misses. Repairing `equal` alone would leave this wrong, because its lookup goes through `find`.

For `hashOf` I return 0 when there is an equal callback and no hash callback. No better hash can be derived, since only the callback knows which keys are equal. The entries then share one hash and `find` becomes a linear search for such tables, which is the price of leaving out the hash. Suppose the equal callback compares C strings and the dictionary holds "x" at address 0x1000. A lookup with "x" at 0x2000 searches under hash 0x2000 today and gets -1. With the new rule both keys hash to 0, `sameKey` calls the callback, and the entry is found. The visible consequence is that storing under the second pointer reaches the existing entry instead of creating another one. Tables with both callbacks null still hash by address.

For dictionaries with different callbacks I considered returning false outright. That is simple, but it would turn a pair that holds exactly the same pointers from equal to unequal, and such a pair compares equal in either order today when the hash callbacks accept the keys. `sameKey` and `sameValue` both accept identical pointers before asking any callback, so address identity is the one rule every table already shares. I use it whenever the tables disagree. In the A and B example, p1 is not one of B's stored pointers, so the result is false in both directions.

Keys and values are decided separately. Two dictionaries may share the key callbacks and differ only in the value callbacks, and then the keys should still be matched through the callbacks while the values are compared by address. For keys I require both `equal` and `hash` to be the same, because `find` uses both. The retain, release and description callbacks play no part in comparison, so a difference there must not matter. The CF type table and the string-copying table probably share CFEqual and CFHash, in which case dictionaries made with either one keep comparing by content.

The address search needs its own member, because `find` calls the hash callback first. I write it as a plain scan. This makes a comparison of two large dictionaries with different key callbacks quadratic at worst, which I accept for such an unusual pairing rather than building a temporary map. The scan calls no callback, so the integer keys in the earlier example are safe in either direction.

Two limits are worth knowing. Two empty dictionaries still compare equal whatever their callbacks, because the loop has nothing to check. Across mixed tables equality is not transitive: a plain dictionary can equal a CF one that holds the same pointers, and that one can equal a third with equal strings at other addresses, while the first and the third differ.

Tests should compare A and B in both orders and expect false, then repeat with identical pointers on both sides and expect true. Another should use an equal callback without a hash and check that an equal key at another address is found, that setting it leaves the count at 1, and that two such dictionaries compare equal. A pair sharing key callbacks but not value callbacks should match on identical values and fail on merely equal ones.

@@ -12,7 +12,9 @@
 // The public functions check the reference first, aborting on a wrong type or on a change to an
 // immutable dictionary, then look the key up and act on its position. Callback tables copied in at
 // creation decide how keys and values are retained, released, compared and described; where a
-// callback is null, the raw pointer is used as it is.
+// callback is null, the raw pointer is used as it is, except that a missing hash callback beside
+// an equal callback puts all keys under one hash. Comparing two dictionaries goes through their
+// comparison callbacks only where both have the same ones, and by address otherwise.
 const void* retainObject(CFAllocatorRef, const void* value)
 {
     return CFRetain(value);
@@ -56,10 +58,13 @@
     }
 
     // Without a hash callback the address is the hash, which fits sameKey comparing by address
-    // when there is no equal callback.
+    // when there is no equal callback. With an equal callback but no hash, equal keys may have
+    // different addresses, so all keys share one hash and find asks the callback about each.
     CFHashCode hashOf(const void* key) const
     {
-        return keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
+        if (keyCallBacks.hash)
+            return keyCallBacks.hash(key);
+        return keyCallBacks.equal ? 0 : reinterpret_cast<CFHashCode>(key);
     }
     // Identical pointers match without asking the callback; with no callback they are the only
     // match.
@@ -70,6 +75,18 @@
     bool sameValue(const void* a, const void* b) const
     {
         return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
+    }
+    // Whether both dictionaries tell keys apart in the same way. Only then may the callbacks of one
+    // be given the keys of the other. How keys are retained or described does not matter.
+    bool comparesKeysLike(const __CFDictionary& o) const
+    {
+        return keyCallBacks.equal == o.keyCallBacks.equal &&
+               keyCallBacks.hash == o.keyCallBacks.hash;
+    }
+    // The same for values, which have no hash callback.
+    bool comparesValuesLike(const __CFDictionary& o) const
+    {
+        return valueCallBacks.equal == o.valueCallBacks.equal;
     }
     void dropEntry(const Entry& e) const
     {
@@ -89,6 +106,16 @@
         for (auto it = range.first; it != range.second; ++it)
             if (sameKey(entries[it->second].key, key))
                 return static_cast<long>(it->second);
+        return -1;
+    }
+
+    // Index of the entry whose stored key is this very pointer, or -1. Calls no callback, so key
+    // may come from a dictionary with other callbacks; the price is a scan of the entries.
+    long findAddress(const void* key) const
+    {
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k].key == key)
+                return static_cast<long>(k);
         return -1;
     }
 
@@ -145,17 +172,24 @@
     }
 
     // Insertion order does not matter. Keys are distinct, so equal counts plus a match for each
-    // key of this dictionary are enough. Keys are looked up with the other dictionary's callbacks,
-    // values compared with this one's.
+    // key of this dictionary are enough, provided that both tell keys apart in the same way. Under
+    // different callbacks two keys here could match a single key there, so keys are then matched
+    // by address, which every table accepts. Values follow the same rule on their own. The result
+    // does not depend on which dictionary is asked.
     bool equal(const Object& other) const override
     {
         const auto& o = static_cast<const __CFDictionary&>(other);
         if (entries.size() != o.entries.size())
             return false;
+        const bool keysByCallback = comparesKeysLike(o);
+        const bool valuesByCallback = comparesValuesLike(o);
         for (const Entry& e : entries)
         {
-            long at = o.find(e.key);
-            if (at < 0 || !sameValue(e.value, o.entries[static_cast<size_t>(at)].value))
+            long at = keysByCallback ? o.find(e.key) : o.findAddress(e.key);
+            if (at < 0)
+                return false;
+            const void* value = o.entries[static_cast<size_t>(at)].value;
+            if (valuesByCallback ? !sameValue(e.value, value) : e.value != value)
                 return false;
         }
         return true;
